The rewarded video routing tests have no case where a later offer closes while an earlier one is still up. Cover that: the earlier offer should then hear "cachedAdAvailable", and the closed one nothing more. Otherwise an open offer could silently miss that an ad is ready.

The comment at the top of the tests says that "cachedAdAvailable" goes to the offer up and that a closed offer gets nothing. It does not say which offer counts as up when several are attached and the newest one ends. The router's contract is that the offer that came up last and is still up receives the event. The case just before the new one ends with the card closed and the doors still open, which is the easy order, because the newest offer survives. The case after it is about events that arrive with no offer up. The opposite order, where the newest offer closes over an older one, is not pinned down.

That order matters because a plausible simplification of the router would break it unnoticed. Suppose the router remembered just the id of the last `attach` and dropped the event once that owner ended. With the card attached first and the doors second, closing the doors and caching an ad would leave `card` empty, although the card is still open. The present checks would probably still accept such a router. The new case expects `card` to equal `Events{"cachedAdAvailable"}`, so it would fail there.

I write a separate case instead of extending the one about a shown ad's events, since that one already follows two ads and closes the card itself. In the new case the doors show their ad and finish it before they close. This uses up the cached ad, so the second `makeAdReady` stands for a newly cached one, and the case does not rest on what the service does when an ad is already cached.

The exact comparison of `card` checks two things at once: the card hears the second event, and it heard neither the first one nor any event of the doors' ad. For the doors, the first check expects the single cache event. The final size of 4 is that event plus "adStart", "adView" and "adEnd", so a fifth entry would mean that a closed offer was still being called. The opening comment should also state the rule, so that "the offer up" has one clear meaning for the cases below it.

@@ -1,6 +1,6 @@
 // The rewarded video routing: set-up once with the platform's application id, a shown ad's
 // events to the offer that showed it, "cachedAdAvailable" to the offer up, nothing to an
-// offer that has closed.
+// offer that has closed. The offer up is the last to come up that is still up.
 #include "app/core/video_ad_router.hpp"
 
 #include "app/core/settings.hpp"
@@ -91,6 +91,29 @@
     EXPECT_EQ(doors, Events{"cachedAdAvailable"});
 }
 
+TEST_F(VideoAdRouterTest, AnEarlierOfferIsUpAgainOnceTheLaterOneCloses) {
+    VideoAdRouter& r = make("Android");
+    Events card, doors;
+    engine::Scope cardScope;
+    r.attach(cardScope, recorder(card));
+    auto doorsScope = std::make_unique<engine::Scope>();
+    const int doorsId = r.attach(*doorsScope, recorder(doors));
+    r.setUpOnce();
+    ads_.makeAdReady();
+    settle();
+    EXPECT_EQ(doors, Events{"cachedAdAvailable"});
+
+    // The doors use the cached ad up and close; the card under them is still up.
+    r.show(doorsId);
+    ASSERT_TRUE(ads_.answerAd(Answer::complete));
+    settle();
+    doorsScope.reset();
+    ads_.makeAdReady();
+    settle();
+    EXPECT_EQ(card, Events{"cachedAdAvailable"});
+    EXPECT_EQ(doors.size(), 4u);
+}
+
 TEST_F(VideoAdRouterTest, EventsWithNoOfferUpAreDropped) {
     VideoAdRouter& r = make("iOS");
     Events heard;
